Timed waits on these events can end up to a millisecond early, and a 1 ms wait barely waits at all. Make a timed wait last its full timeout when no event is set, so short timeouts are usable. Zero and negative timeouts should behave as now.

The deadline is computed on `steady_clock` at that clock's own precision, but each pass through the loop casts the time left to whole milliseconds before giving it to `poll`. `duration_cast` truncates, so the fraction is lost. Some time always passes between computing `deadline` and reading the clock again, so even the first pass normally loses part of a millisecond.

Take `timeoutMs` as 1, with 999800 ns left at the first pass. The cast gives 0, so `poll` only checks the descriptors and returns at once, and the caller probably gets a timeout almost immediately. With `timeoutMs` at 2500 and 2499999800 ns left, `poll` is given 2499 and can stop nearly 1 ms short. With `ppoll`, the first case passes `tv_sec` 0 and `tv_nsec` 999800, and the second passes 2 and 499999800, so the wait runs to the deadline.

Rounding up to whole milliseconds would be a smaller change and would also stop the early return. However, the time left is recalculated after an interrupted poll, and rounding up at that point could push the wait almost a millisecond past a deadline that is meant to stay fixed. `ppoll` takes a `timespec`, so it can use the remainder as it is. It is Linux-flavoured, but so is the eventfd these events are built on. Passing a null signal mask leaves signal handling as it is with `poll`, and the `EINTR` branch still applies.

The two special cases need care. A negative `timeoutMs` must still wait without limit, which `ppoll` expresses as a null timeout pointer rather than -1. A timeout of 0, or a deadline already passed, must give a zero `timespec`, because `ppoll` rejects negative values instead of treating them as unlimited; the clamp therefore stays, for a different reason. What callers notice is that an unsuccessful timed wait lasts up to a millisecond longer than before. A test should measure `wait(1)` on an unset event with `steady_clock` and require at least 1 ms to pass, with no tight upper bound since scheduling can add delay.

@@ -10,8 +10,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace korvel::audio_capture {
 
@@ -69,14 +71,20 @@
     // when timeoutMs is negative.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int remaining = -1;
+        // ppoll rather than poll, as whole milliseconds would cut the wait short of the deadline.
+        timespec remaining{};
         if (timeoutMs >= 0) {
+            // Clamped at 0, as ppoll rejects a negative timeout.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Clamped at 0, as a negative value would make poll wait without limit.
-            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+                std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            remaining.tv_sec = static_cast<time_t>(seconds.count());
+            remaining.tv_nsec = static_cast<long>(rest.count());
         }
-        const int ready = poll(fds.data(), fds.size(), remaining);
+        // Without a timeout to point to, ppoll waits without limit.
+        const int ready =
+            ppoll(fds.data(), fds.size(), timeoutMs >= 0 ? &remaining : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
